CloseGameProcesses works from a single reading of the process list. If one game process starts another while the call is still ending the first, the newcomer is not in that list and keeps running, so the update then meets files that are still held. A game process of this installation that starts while another is being ended should be ended by the same call. The call must still return when the game is started over and over, so a limit on its attempts is fine. It must not open the same listed process twice, and it still does not wait for processes to go away. IsGameRunning should keep giving the answers it gives today.

ForEachGameProcess calls env.ListProcesses() once, in the head of its loop, and walks that snapshot. CloseGameProcesses calls it once with a callback that terminates each match and returns false, so the walk reaches the end of the snapshot and the function returns. A process that starts after the snapshot is taken is therefore never considered. The game has more than one image name, so one image probably starts the other, and that is when such a gap matters.

Take a snapshot with one game process, id 40, which starts a second game process, id 41, just before it is terminated. Under the present lines the loop sees only 40, ends it, and returns while 41 runs on. With the new lines the first pass ends 40, and because something was ended, the list is read again. The second pass finds 41 and ends it. The third pass finds nothing new, so the function returns.

The loop belongs in CloseGameProcesses and not in ForEachGameProcess, because IsGameRunning needs only one snapshot and stops at its first match. I therefore let ForEachGameProcess take the entries to walk as an argument, and move the listing and the name filter into a helper, ListGameEntries. The filter still runs before OpenProcess, so processes with other names are still never opened. IsGameRunning passes an empty list of tried entries and gets the same candidates in the same order as today.

Reading the list again has a catch: a process that has just been terminated may still be listed for a moment, since Terminate does not wait for it to go away. Without a memory of earlier passes, the second pass would open 40 again and might terminate it again, and the loop could spin on a process that is already dying. So CloseGameProcesses keeps the entries it has already tried, and ListGameEntries leaves them out. This also covers entries that could not be opened, that belong to another copy of the game, or whose termination was refused: each gets one attempt, as today.

I compare both id and name. On Linux a process can keep its id and become another program, so an id seen under one game name may come back under the other, and that is worth a fresh look. The remaining blind spot is an id that is reused within these few passes by a new process of the same name. That is improbable over so short a time, and ProcessEntry carries nothing more that would tell the two apart.

The loop goes on only after a pass in which at least one Terminate returned true. When no game is running, the list is thus read once, as now, and the function returns. When every termination is refused, it also returns after one pass, because asking again would not change much and the update reports the files that such a process holds. Something that restarts the game without end could still keep producing new ids, so kMaxClosingPasses stops the loop after 5 passes. I prefer that to a time limit, which would need a clock and make the behaviour harder to test.

I considered sleeping between passes or waiting for the ended processes to disappear, but the contract of CloseGameProcesses is that it does not wait, and Process offers no operation for waiting. The call costs a few more readings of the list when a game was running, which is small next to the update that probably follows. Callers such as the game start code and the headless mode pass the same arguments and need no change.

A test can pin this down with an Env whose list gains a second game process when the first one is terminated, while the first stays listed. It should expect both to be terminated exactly once. A second case should make every termination add a new process, and expect the call to return after 5 terminations. A third should refuse termination and expect a single attempt on each matching process.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace vexmor {
 namespace {
@@ -25,14 +26,32 @@
   return (launcherFolder / "Vexmor" / "").string();
 }
 
-// Calls onMatch with every process of this installation's game, opened with `access`, until it
-// returns true.
+// The most passes CloseGameProcesses makes, so that a game started over and over cannot hold it up.
+constexpr int kMaxClosingPasses = 5;
+
+// The processes running now under the name of a game image, without those in `tried`. Only these
+// are candidates: other processes are never opened.
+std::vector<platform::ProcessEntry> ListGameEntries(platform::Env& env,
+                                                    const std::vector<platform::ProcessEntry>& tried) {
+  const auto isTried = [&](const platform::ProcessEntry& entry) {
+    return std::any_of(tried.begin(), tried.end(), [&](const platform::ProcessEntry& t) {
+      return t.id == entry.id && t.name == entry.name;
+    });
+  };
+  std::vector<platform::ProcessEntry> found;
+  for (const auto& entry : env.ListProcesses()) {
+    if (IsGameImageName(entry.name) && !isTried(entry)) found.push_back(entry);
+  }
+  return found;
+}
+
+// Calls onMatch with every process among `entries` that is this installation's game, opened with
+// `access`, until it returns true.
 template <typename OnMatch>
-void ForEachGameProcess(platform::Env& env, const std::filesystem::path& launcherFolder,
-                        platform::ProcessAccess access, OnMatch onMatch) {
+void ForEachGameProcess(platform::Env& env, const std::vector<platform::ProcessEntry>& entries,
+                        const std::filesystem::path& launcherFolder, platform::ProcessAccess access, OnMatch onMatch) {
   const std::string gameFolder = GameFolderOf(launcherFolder);
-  for (const auto& entry : env.ListProcesses()) {
-    if (!IsGameImageName(entry.name)) continue;  // other processes are never opened
+  for (const auto& entry : entries) {
     const auto process = env.OpenProcess(entry, access);
     if (!process) continue;
     const auto image = process->ImagePath();
@@ -54,17 +73,29 @@
 
 bool IsGameRunning(platform::Env& env, const std::filesystem::path& launcherFolder) {
   bool found = false;
-  ForEachGameProcess(env, launcherFolder, platform::ProcessAccess::Query, [&](platform::Process&) {
+  const auto entries = ListGameEntries(env, {});
+  ForEachGameProcess(env, entries, launcherFolder, platform::ProcessAccess::Query, [&](platform::Process&) {
     return found = true;
   });
   return found;
 }
 
 void CloseGameProcesses(platform::Env& env, const std::filesystem::path& launcherFolder) {
-  ForEachGameProcess(env, launcherFolder, platform::ProcessAccess::QueryAndTerminate, [](platform::Process& process) {
-    process.Terminate();  // a process that cannot be ended holds its files: the update reports them
-    return false;
-  });
+  // A game process may start another after the list was read, so the list is read again until a
+  // pass ends nothing. One just ended may still be listed: each entry is tried only once.
+  std::vector<platform::ProcessEntry> tried;
+  for (int pass = 0; pass < kMaxClosingPasses; ++pass) {
+    const auto entries = ListGameEntries(env, tried);
+    bool anyEnded = false;
+    const auto endProcess = [&](platform::Process& process) {
+      // a process that cannot be ended holds its files: the update reports them
+      if (process.Terminate()) anyEnded = true;
+      return false;
+    };
+    ForEachGameProcess(env, entries, launcherFolder, platform::ProcessAccess::QueryAndTerminate, endProcess);
+    if (!anyEnded) return;
+    tried.insert(tried.end(), entries.begin(), entries.end());
+  }
 }
 
 }  // namespace vexmor
